The list of MIDI input devices is fixed when the program starts. A controller connected later does not show up. One that is unplugged and comes back under another ALSA address can no longer be opened, and after a restart its remote may start on a different device that has taken its number.

Reading the device list or acquiring a device should take account of the ports present at that moment. New devices go at the end, existing numbers stay, and a returning device keeps its number, shows its current name and goes on serving its users. The program's own output ports must not be added as new inputs. A remote should recognise its device despite a changed address.

The input table is filled in `Initialize` and no later. `GetInputDevices` copies the names out of `fDevices` under a read scope, so it returns the ports of program start for as long as the program runs. A controller that is plugged in afterwards has no entry, hence no index, and `AcquireInputDevice` rejects any number beyond the table with `ERangeError`.

The second half of the problem is the name. With ALSA, RtMidi builds a port name from the client name, the port name and the address, for example "Pad:Pad MIDI 1 20:0". The address is handed out when the device is connected, so the same controller can come back as "Pad:Pad MIDI 1 28:0". `AcquireInputDevice` does search the present ports by name, because they may have moved, but it compares the whole text. It therefore copes with a changed port number and not with a changed address.

Take a table with "Pad:Pad MIDI 1 20:0" at 0 and "Keys:Keys MIDI 1 24:0" at 1, and let the pad return at 28:0. Today `AcquireInputDevice(0)` finds no port with the old text and raises "MIDI device not found: Pad:Pad MIDI 1 20:0". With the new code the port list is "Keys:Keys MIDI 1 24:0" and "Pad:Pad MIDI 1 28:0". The first matches entry 1 exactly, the second matches entry 0 once the addresses are left out, so entry 0 takes the new name and port 1 is opened for it.

`StartRemote` has the more harmful variant. Suppose a remote was saved with number 1 and the name "Pad:Pad MIDI 1 28:0", and after a restart the table is the one above, with the pad at 20:0. `IndexOf` gives -1, so the stored number counts, and the remote acquires the keyboard. Its rules would then run on the keyboard's messages. The new lookup finds no exact name, sees that entry 1 is a different device, and arrives at entry 0, which also triggers the existing warning about the changed number.

The constraint that shapes the solution is that an index is a lasting handle. Each entry's `callbackData` carries it into the posted messages, remotes remember it, and the configuration form passes its combo box position to `SetDevice`. Rebuilding the table from the current ports would be shorter, but it would shift numbers beneath all of them. So the table only grows: a known device keeps its place, a new one is appended, and one that is absent stays listed, as it does now.

Bringing the table up to date takes two passes over the ports. Exact names claim their entries first, and only then are the remaining ports compared without the address. The order matters for two controllers of the same model: if one is still at its old address, it must not lose its entry to a twin that happens to be listed earlier. Each entry can be claimed once, so two equal names still give two entries, and starting from an empty table gives the same order that `Initialize` produces today.

If both twins have moved, nothing in their names tells them apart, and pairing them in list order is the best guess available. In `StartRemote` the stored number helps instead: when the device at that number has the right name apart from the address, it is preferred, and otherwise the first such device is taken. That can still be the wrong twin, but it is at least the right kind of device. When no device fits even without the address, the stored number is used as before.

An entry that moves may have users at that moment. Its `input` is then still tied to the address that no longer exists, and giving the entry a new name alone would leave a dead port behind a live name, which a second user would join by merely raising the count. So the port is opened anew with the same `callbackData`, and `useCount` is left alone. If that fails, the entry keeps its old name and the next look tries again. A call that reads the names should not start raising errors because of another user's port.

This does not amount to watching the hardware. A held device that disappears and returns under exactly the same name looks unchanged, and its old input stays until the last user releases it. Detecting that would need notifications from the MIDI system or a polling thread, and I prefer to tie the work to the two calls where somebody is actually interested in the devices.

Looking again later has a side effect that a single look at start mostly avoids. An output port that the program has opened for a script is, for ALSA and JACK, a source that others can read, so it would turn up in the input list. I leave out ports whose client carries `kClientName`, also with the numeric suffix that JACK adds to a name already taken. The filter applies to the later looks only. `Initialize` keeps taking what it finds, so nothing that is listed at start today goes missing.

`GetInputDevices` changes from a read scope to an update scope, since it can now alter the table. I also query the ports inside that scope. Done outside, a thread with an older list could overwrite what another has just learned and rename an entry back. `AcquireInputDevice` already talks to RtMidi inside its update scope, so this is no new kind of waiting, and it raises the use count there without marking a change. An update that marks nothing is therefore probably silent for observers, which is still worth checking.

The lock order also stays the same. `SetDevice` calls the module from within the remote's own update, and the module never calls back into a remote while its table is locked. The steps for opening a port move into one function, because acquiring and reopening need the same ones: SysEx let through, timing and active sensing dropped, the callback set before the port opens. Its errors stay as they are, "MIDI device not found: %1" and the RtMidi text wrapped in `EMessage`.

The port query itself still swallows `RtMidiError` and returns the names gathered so far. On a machine without a MIDI system the list is empty, nothing is claimed or appended, and the table stays as it was. An index out of range still raises `ERangeError`, only after the look at the ports, so a number that has just become valid is accepted. Each call costs a short-lived client, which the output list most likely costs already.

Tests can use virtual ports. One should create a port after `Initialize` and expect it at the end of the list with the earlier entries unmoved. Another should close a port, create one of the same name from a new client, and expect the same index, the new name and a successful acquire; with the device held across the change, `UseCount` must stay at 1 and messages must arrive again. For the remote, a stored name that differs in the address alone should win over a number that belongs to another device, and an unknown name should still fall back to the number.

@@ -4,13 +4,16 @@
  * passes each message to Received, which posts it as a change message. Remotes observe the module,
  * pick out the messages of the device they acquired and offer them to their rules, which run a
  * command on a match. Device indices refer to the table made in Initialize, so that has to run
- * before a device is acquired. Output is separate: free functions work on a process-wide table of
- * handles under one mutex.
+ * before a device is acquired. Reading the device list or acquiring a device brings the table up to
+ * date with the ports present then: a device that comes back under another address keeps its index,
+ * a new one is appended, and no entry is taken out. Output is separate: free functions work on a
+ * process-wide table of handles under one mutex.
  */
 #include "remotes/midi.h"
 #include "remotes/midi_script_plugin.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <rtmidi/RtMidi.h>
 
 #include "application/instance_services.h"
@@ -36,15 +39,21 @@
 
 const std::string kClientName = "Velora";
 
-// Creates a short-lived RtMidi client just to ask for the names; a name's position in the list is
-// its port number at that moment. An error ends the listing with the names gathered so far.
+// Appends the names of the ports this client can open. In a list that was empty before, a name's
+// position is its port number at that moment.
+void AppendPortNames(RtMidi& client, QStringList& names) {
+  const unsigned count = client.getPortCount();
+  for (unsigned i = 0; i < count; ++i) names << QString::fromStdString(client.getPortName(i));
+}
+
+// Creates a short-lived RtMidi client just to ask for the names. An error ends the listing with the
+// names gathered so far.
 template <class Port>
 QStringList PortNames() {
   QStringList names;
   try {
     Port port(MidiApi(), kClientName);
-    const unsigned count = port.getPortCount();
-    for (unsigned i = 0; i < count; ++i) names << QString::fromStdString(port.getPortName(i));
+    AppendPortNames(port, names);
   } catch (const RtMidiError&) {
     // No MIDI system (no sequencer, no JACK server): no devices.
   }
@@ -52,6 +61,41 @@
 }
 
 QString RtError(const RtMidiError& error) { return QString::fromStdString(error.getMessage()); }
+
+// With ALSA a port name ends in the address of the port, client and port number: "Pad:Pad MIDI 1
+// 20:0". The address is given out when the device is connected, so the same device can come back
+// with another one. A name without an address, as JACK gives them, is returned unchanged.
+QString NameWithoutAddress(const QString& name) {
+  static const QRegularExpression address(QStringLiteral(" \\d+:\\d+$"));
+  return QString(name).remove(address);
+}
+
+// Leaves out the ports of this program's own clients: an output port opened by midi_out is a
+// source that others can read, so it appears among the inputs. JACK appends "-01" and so on to a
+// client name that is already taken.
+QStringList WithoutOwnPorts(const QStringList& ports) {
+  static const QRegularExpression own(
+      QStringLiteral("^%1(-\\d+)?:").arg(QString::fromStdString(kClientName)));
+  QStringList others;
+  for (const QString& port : ports)
+    if (!own.match(port).hasMatch()) others << port;
+  return others;
+}
+
+// Finds a device by a name stored earlier, or gives -1. The exact name wins. Otherwise the address
+// is left out of the comparison, and of several devices that fit then, the one at the index
+// `preferred` is taken, else the first.
+int FindDevice(IStrings& names, const QString& wanted, int preferred) {
+  const int exact = names.IndexOf(wanted);
+  if (exact >= 0) return exact;
+  const QString plain = NameWithoutAddress(wanted);
+  const auto fits = [&](int i) { return NameWithoutAddress(names.GetItem(i)) == plain; };
+  const int count = names.GetCount();
+  if (preferred >= 0 && preferred < count && fits(preferred)) return preferred;
+  for (int i = 0; i < count; ++i)
+    if (fits(i)) return i;
+  return -1;
+}
 
 // Gives null for an instance that does not offer the services, so callers test the result.
 IInstanceServices* ServicesOfInstance(const Ref<IInstanceData>& instance) {
@@ -167,6 +211,78 @@
   auto* target = static_cast<std::pair<TWindowsMidiModule*, int>*>(userData);
   if (message && !message->empty()) target->first->Received(target->second, *message);
 }
+
+// Opens the port that has this name now; its messages go to the callback with `target`, which has
+// to stay in place as long as the input lives. Raises EMessage when that fails, and the local
+// pointer then frees the half-prepared input.
+std::unique_ptr<RtMidiIn> OpenInput(const QString& name, std::pair<TWindowsMidiModule*, int>& target) {
+  try {
+    auto input = std::make_unique<RtMidiIn>(MidiApi(), kClientName);
+    // The port number is looked up here, in the list of the client that opens the port. Of two
+    // ports with the same name the first is opened.
+    QStringList ports;
+    AppendPortNames(*input, ports);
+    const int port = int(ports.indexOf(name));
+    if (port < 0) throw EMessage(QStringLiteral("MIDI device not found: %1").arg(name));
+    // Lets SysEx through and drops timing and active sensing messages, which some devices send
+    // continuously.
+    input->ignoreTypes(false, true, true);
+    // Set before the port opens, so the first message already goes to the callback and not into
+    // RtMidi's own queue.
+    input->setCallback(&MidiInputCallback, &target);
+    input->openPort(unsigned(port), "in");
+    return input;
+  } catch (const RtMidiError& error) {
+    throw EMessage(RtError(error));
+  }
+}
+
+// Brings the device table up to date with the ports present now. Entries are never taken out or
+// moved, because their positions are the device indices in use elsewhere. The caller holds the
+// module's update scope. A template because the entry type is private to the module.
+template <class TDevices>
+void TakeInPorts(TDevices& devices, const QStringList& ports, TWindowsMidiModule* module) {
+  using TEntry = typename TDevices::value_type::element_type;
+  // Marks the entries that already have their port, so that each stands for one port at most.
+  std::vector<bool> taken(devices.size(), false);
+  const auto claim = [&](const auto& fits) -> TEntry* {
+    for (size_t i = 0; i < devices.size(); ++i) {
+      if (taken[i] || !fits(devices[i]->name)) continue;
+      taken[i] = true;
+      return devices[i].get();
+    }
+    return nullptr;
+  };
+  // All exact names come first: a device that is still in its place must not lose its entry to
+  // another one of the same model.
+  QStringList unknown;
+  for (const QString& port : ports)
+    if (!claim([&](const QString& name) { return name == port; })) unknown << port;
+  for (const QString& port : unknown) {
+    const QString plain = NameWithoutAddress(port);
+    if (TEntry* moved = claim([&](const QString& name) { return NameWithoutAddress(name) == plain; })) {
+      // The device has come back under another address. An input that is held open still belongs to
+      // the old address, so its users get a new one. If that fails, the entry keeps its old name
+      // and the next look at the ports tries again.
+      if (moved->useCount > 0) {
+        try {
+          moved->input = OpenInput(port, moved->callbackData);
+        } catch (const EMessage&) {
+          continue;
+        }
+      }
+      moved->name = port;
+      continue;
+    }
+    // Each entry is allocated separately, so the address of its callbackData stays the same while
+    // the vector grows.
+    auto device = std::make_unique<TEntry>();
+    device->name = port;
+    device->callbackData = {module, int(devices.size())};
+    devices.push_back(std::move(device));
+    taken.push_back(true);
+  }
+}
 }  // namespace
 
 TWindowsMidiModule::TWindowsMidiModule(Ref<IInstanceData> instance) : TModule(std::move(instance)) {}
@@ -196,16 +312,10 @@
 void TWindowsMidiModule::Initialize() {
   TModule::Initialize();
   TUpdateScope update(*this);
-  // The position in this table is the device index used by remotes and messages. Each entry is
-  // allocated separately, so the address of its callbackData stays the same while the vector
-  // grows.
+  // The position in this table is the device index used by remotes and messages. Starting from an
+  // empty table, the devices get the order of their ports.
   fDevices.clear();
-  for (const QString& name : PortNames<RtMidiIn>()) {
-    auto device = std::make_unique<TDevice>();
-    device->name = name;
-    device->callbackData = {this, int(fDevices.size())};
-    fDevices.push_back(std::move(device));
-  }
+  TakeInPorts(fDevices, PortNames<RtMidiIn>(), this);
 }
 
 // Closes the ports whatever their use count, and does so before the base class finalizes.
@@ -221,9 +331,14 @@
   TModule::Finalize();
 }
 
+// Looks at the ports again, so devices connected since the last look are included. A device that is
+// absent now stays in the list, because the indices after it must not change.
 Ref<IStrings> TWindowsMidiModule::GetInputDevices() {
   Ref<IStrings> names = TStringsAdapter::Create();
-  TReadScope read(*this);
+  // The ports are listed inside the update, so that an older list of one thread cannot undo what
+  // another thread has just taken in.
+  TUpdateScope update(*this);
+  TakeInPorts(fDevices, WithoutOwnPorts(PortNames<RtMidiIn>()), this);
   for (const auto& device : fDevices) names->Add(device->name);
   return names;
 }
@@ -238,33 +353,13 @@
 // successful open only, so after a failure the next call tries again from the start.
 void TWindowsMidiModule::AcquireInputDevice(int iIndex) {
   TUpdateScope update(*this);
+  // The look at the ports comes before the range check, so the index of a device connected since
+  // the last look is valid, and the entry has the name its device goes by now.
+  TakeInPorts(fDevices, WithoutOwnPorts(PortNames<RtMidiIn>()), this);
   if (iIndex < 0 || iIndex >= int(fDevices.size()))
     throw ERangeError(QStringLiteral("MIDI input device index out of range (%1)").arg(iIndex));
   TDevice& device = *fDevices[iIndex];
-  if (device.useCount == 0) {
-    try {
-      auto input = std::make_unique<RtMidiIn>(MidiApi(), kClientName);
-      // The ports may have moved since the table was made: the device is found by its name.
-      int port = -1;
-      // Stops at the first port of that name, so of two devices with the same name the first is
-      // opened.
-      for (unsigned i = 0; i < input->getPortCount() && port < 0; ++i)
-        if (QString::fromStdString(input->getPortName(i)) == device.name) port = int(i);
-      if (port < 0) throw EMessage(QStringLiteral("MIDI device not found: %1").arg(device.name));
-      // Lets SysEx through and drops timing and active sensing messages, which some devices send
-      // continuously.
-      input->ignoreTypes(false, true, true);
-      // Set before the port opens, so the first message already goes to the callback and not into
-      // RtMidi's own queue.
-      input->setCallback(&MidiInputCallback, &device.callbackData);
-      input->openPort(unsigned(port), "in");
-      // Stored once everything has worked; if a step above raises, the local pointer frees the
-      // half-prepared input.
-      device.input = std::move(input);
-    } catch (const RtMidiError& error) {
-      throw EMessage(RtError(error));
-    }
-  }
+  if (device.useCount == 0) device.input = OpenInput(device.name, device.callbackData);
   ++device.useCount;
 }
 
@@ -344,8 +439,8 @@
   if (Ref<IMidiModule> module = Module()) {
     Ref<IStrings> names = module->GetInputDevices();
     // The name is kept with the number so that StartRemote can find the device again after the
-    // numbering has changed. A number outside the list clears the name, and then the number alone
-    // counts.
+    // numbering or the address at the end of the name has changed. A number outside the list clears
+    // the name, and then the number alone counts.
     ChangeSetting(fDeviceName, iValue >= 0 && iValue < names->GetCount() ? names->GetItem(iValue) : QString());
   }
 }
@@ -421,9 +516,10 @@
   if (!module) throw EMessage(QStringLiteral("Module not found"));
   int device = fDevice;
   if (!fDeviceName.isEmpty()) {
-    // The stored name has priority over the stored number. If no device has that name, the number
-    // is used as it is.
-    const int named = module->GetInputDevices()->IndexOf(fDeviceName);
+    // The stored name has priority over the stored number. A device whose name differs in the
+    // address alone is taken for the same one; the number then decides between several of them. If
+    // no device fits even so, the number is used as it is.
+    const int named = FindDevice(*module->GetInputDevices(), fDeviceName, device);
     if (named >= 0 && named != device) {
       LogToInstance(GetInstance(), lcWarning,
                     QStringLiteral("%1: the device \"%2\" is now number %3, not %4")
